When a login or a force-offline request fails on every cloud server, the caller gets the result of whichever server was tried last. If one server refuses the account and the next cannot be reached, the user is told about a network problem, although the service has already given the real reason. The result also depends on the order in which the servers are tried.

When the last attempt ends in a network error but an earlier server in the same request failed for another reason, both operations should report that reason. If several servers gave one, the latest counts. Other results should stay as they are.

Both `ZND_UserLogin` and `ZND_UserForceOfflineAccTunnel` hand an attempt function to `ZND_CloudServerWalk` and take whatever it returns. The walk tries the servers in order, starting from the one that succeeded last, until an attempt returns 0. Otherwise it returns the result of the last attempt. Each attempt's result is therefore forgotten as soon as the next server is tried, and a clear refusal can be hidden by a server that happens to be down.

Take two servers, where the first refuses the account with `ZND_ERR_USER_ACCOUNT` (12) and the second ends in `ZND_ERR_SERVER_NETWORK` (11). Login returns 11 today. If the walk starts from the second server, the same two servers give 12. The account is refused in both cases, yet the code differs with the starting point alone. A user who reads 11 will look at cables and routes instead of at the account. With the new behaviour both orders give 12.

The walk already has a way to carry state between attempts: its `void *arg`, which is passed on to each attempt. Both callers pass `nullptr` there, and both attempt functions leave the parameter unnamed. I can use it to point at a local `uint32_t` that holds the latest failure other than a network error. `keep_refusal` stores a result there if it is neither `ZND_OK` nor `ZND_ERR_SERVER_NETWORK`, and returns the result unchanged. The walk therefore sees the same values as before, so it stops or moves on exactly as it does now.

The final choice belongs in one helper, `walk_for_answer`, because login and force offline need the same rule. It replaces the walk's result only when that result is `ZND_ERR_SERVER_NETWORK` and a different failure was kept. I considered changing the walk itself, but its declared contract is to return the last attempt's result, and other requests probably rely on that. A static variable would also work, but it would need resetting before each request, whereas a local starts fresh every time.

I keep the latest such failure rather than the first, because that is closest to today's rule. If a force-offline request gets 12 from one server and then `ZND_ERR_MAC_USED` (15) from the next, the result is 15 now and remains 15. If a third server is then unreachable, the present result is 11 and the new one is 15. Ranking the codes by importance would mean inventing an order that nothing in this code supports.

The other outcomes do not move. If all servers end in 11, nothing is kept and the result is 11. An empty server list still gives 2, since no attempt runs and 2 is not the network code. A success after a refusal still returns `ZND_OK`, because the helper looks at the kept value only after a network error. That also protects the force-offline path: `ucAccTunState` is cleared only on `ZND_OK`, and a kept failure is never zero, so the helper cannot turn a failure into a confirmation.

The rule covers every failure except the network one, so a local failure such as `ZND_ERR_COMMON` (2) is also reported in preference to a later 11. I accept that, because it still says more than the unreachable server does, and an attempt has only its result code to go by when it fails. The rule depends on the exchange returning `ZND_ERR_SERVER_NETWORK` for an unreachable server, which is probably the case but should be checked. The session and restore code in the daemon keep the login code, so it is also worth checking whether either of them retries specifically on 11.

Tests should pin down the order independence first: a refusing server followed by an unreachable one, and the reverse, both giving 12 from login. A force-offline case with 15 followed by 11 should return 15 and leave `ucAccTunState` untouched. Two guards complete the set: servers that all end in 11 still give 11, and a refusal followed by an accepting server still gives `ZND_OK`.

@@ -50,17 +50,41 @@
     return ZND_ParseUserLoginDataOld(client, reply);
 }
 
-uint32_t login_attempt(ClientRecord *client, const char *server, void *)
+// Notes the result of one attempt in the uint32_t behind arg when it is a failure other than a
+// network error; returns the result unchanged, so the server walk goes on as it would without it.
+uint32_t keep_refusal(uint32_t rc, void *arg)
 {
-    return ZND_ClientFetchAndParse(client, server, ZND_CLOUD_API_LOGIN, parse_login, client);
+    // A later refusal replaces an earlier one, as the walk itself reports the last attempt.
+    if (rc != ZND_OK && rc != ZND_ERR_SERVER_NETWORK)
+        *static_cast<uint32_t *>(arg) = rc;
+    return rc;
 }
 
-uint32_t force_offline_attempt(ClientRecord *client, const char *server, void *)
+uint32_t login_attempt(ClientRecord *client, const char *server, void *arg)
+{
+    uint32_t rc = ZND_ClientFetchAndParse(client, server, ZND_CLOUD_API_LOGIN, parse_login, client);
+    return keep_refusal(rc, arg);
+}
+
+uint32_t force_offline_attempt(ClientRecord *client, const char *server, void *arg)
 {
     json_object *reply = nullptr;
     uint32_t rc = ZND_ClientTalkToServer(client, server, ZND_CLOUD_API_FORCE_OFFLINE, &reply);
     if (reply)
         json_object_put(reply);
+    return keep_refusal(rc, arg);
+}
+
+// Walks the servers with an attempt that calls keep_refusal. When the last server ends in a
+// network error but an earlier one failed for another reason, that reason is the result;
+// otherwise the walk's own result is.
+uint32_t walk_for_answer(ZND_CloudAttempt attempt, ClientRecord *client)
+{
+    uint32_t refusal = ZND_OK;
+    uint32_t rc = ZND_CloudServerWalk(attempt, client, &refusal);
+    // A refusal is never ZND_OK, so a failed walk cannot turn into a success here.
+    if (rc == ZND_ERR_SERVER_NETWORK && refusal != ZND_OK)
+        return refusal;
     return rc;
 }
 
@@ -135,7 +159,8 @@
         return ZND_ERR_COMMON;
     }
     clear_account(client);
-    return ZND_CloudServerWalk(login_attempt, client, nullptr);
+    // A refused account is reported as such even when the servers after it are unreachable.
+    return walk_for_answer(login_attempt, client);
 }
 
 uint32_t ZND_UserForceOfflineAccTunnel(ClientRecord *client, ZND_BusRequest *req)
@@ -145,7 +170,7 @@
         ZND_ERROR("the pstClient is NULL!!");
         return ZND_ERR_COMMON;
     }
-    uint32_t rc = ZND_CloudServerWalk(force_offline_attempt, client, nullptr);
+    uint32_t rc = walk_for_answer(force_offline_attempt, client);
     // The tunnel state is cleared only when a server confirmed; the reply itself is already
     // released by force_offline_attempt.
     if (rc == ZND_OK)
